When moving a row into another group goes wrong, the only trace is a message box that disappears once it is closed. A successful move leaves no record of which parent it overwrote. A cursor that fails to open, a sub-group read that breaks off, a refused target and damaged group links are equally hard to investigate afterwards. Please have the move write diagnostics that identify the row, the groups involved and the outcome, without putting people's names in the log. What the user sees and what the calls return must stay as they are.

The weakness is that this code tells the user things but keeps nothing. Every catch block passes the exception to reportError, which shows the engine's text in a box and does no more. That text does not say which row was being moved or which group was being read. If somebody later finds an employee in the wrong group, or a tree that lacks a branch, there is no line to start from.

The silent spot in open() is the first condition, where the two OpenFile calls are joined by a logical or and a failure just returns false. The result object carries a message and a flag for the tag, and both are discarded. According to OpenFile's contract, a kind it does not know gives status Failed with no message at all, so in that case neither the user nor anybody else learns why the window did not come up.

Move has the opposite problem: success is what leaves no trace. It writes the new PARENT over the old one, and the old value is then gone. It also returns ran && moved, which folds several different endings into one false: a refusal, a lock held elsewhere, an engine failure before the write, and a post that succeeded before something later failed. The last one matters most, because the caller hears false although the row has changed.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching the program. The alternative the code suggests is to enrich the texts given to the messenger, but those are for the user, and changing them would alter behaviour that tests may compare. The category starts at information level, so the single debug line that open() writes on success stays off until somebody enables it.

Each line starts with the kind and the record number, built by one small helper. I deliberately leave out rowName_ and label_, although they are at hand and would read better. For an employee they hold the full name, and a log file tends to be copied around more freely than the base. The record number together with the kind is enough to find the row again.

In open() I put the OpenFile call in a local lambda that takes the table object, so both cursors get the same treatment and the second is still attempted only when the first is open. On failure the line carries the cursor's object name and the opener's message. If that message is empty, the line says that the index lacks the tree tag or that no reason was given, depending on tagFound.

When the walk in SubGroups throws, the groups collected so far are still returned, so the tree looks complete but may be short. The warning therefore names the group being read and the number of groups kept. CountSubGroups gets a similar line with the count it is about to return, because a wrong zero there hides an expand mark. In both places I log before reportError, so that the line is not held back until the box is closed.

In refusal the lookup returns an empty GroupStep for two different reasons: the seek finds no key, or it finds a row that is not a folder. I keep the seek's result in a local variable so that the warning can say which one happened. Code 0 is the root and has no row, so I skip the warning for it. Otherwise an ordinary walk that asks about the root would produce a false alarm.

A cycle stored in the base is harder to notice. WalkUp ends when it meets a group twice, which protects the loop but also means that nobody hears about the damage. The sign is that the PARENT of the last step is itself the code of a group in the chain. I check for that with std::any_of, which also handles the empty chain safely, since its predicate, the only place that calls back(), is then never run. The move is still judged exactly as before.

Take a base where group 7 lies in 5 and group 5 lies in 7, and an employee being moved into 7. Today the chain should come out as 7, 5, the target exists, an employee needs no ancestor check, and PARENT becomes 7 without a word. With the new lines the row is written just the same, but a warning shows the chain 7 -> 5 and says that it runs in a circle. That gives a maintainer the two rows to repair.

For an ordinary case, take kind SR, record 12, whose PARENT is 3, moved into 7. Today Move returns true and the 3 is lost. With the change it still returns true, and an information line reads "SR row 12: PARENT 3 -> 7 written". I read the old parent after edit(), which re-reads the record under its lock, because parent_ dates from open() and another workstation may have moved the row since then. Until that point parent_ serves as the fallback value.

Locking needs some care, since the existing code makes a point of showing the refusal only after the header lock is released. The outcome line follows the same rule and comes after WriteGroupTable returns. The warnings inside refusal are written under the lock, but only for a missing group, a cycle or a target inside the moved group, and they do not wait for a user. A clean move writes nothing while other workstations wait.

To tell a lock conflict from other failures, I set a flag in the callback that builds the conflict text, which WriteGroupTable's contract ties to a row held by another workstation. For other failures its message box has probably been shown already by the time control returns, so the outcome line can be later than the failure itself. I accept that, because the helper returns only a bool and its signature belongs to another file.

Tests should pin down that results and messenger texts do not change: a refused target still gives false and the same text, and a good one still gives true. A message handler installed with qInstallMessageHandler could also check that a successful move logs the old and the new parent, that a stored cycle gives the circle warning, and that no line contains the person's name. I would compare fragments such as the codes, not whole lines, so that the wording can still be improved.

@@ -13,13 +13,45 @@
 #include "data/lookups.h"
 #include "data/table_fields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lists {
 
 using namespace data::detail;
 
 namespace {
+
+// What a move did or why it did not, kept after the message box is closed. The debug lines are
+// off until the category is switched on.
+Q_LOGGING_CATEGORY(lcGroupMove, "lists.groupmove", QtInfoMsg)
+
+// How a log line names the moved row: by kind and record number, not by its name, which may be
+// a person's.
+QString rowRef(const QString &kind, uint32_t recNo)
+{
+    return QStringLiteral("%1 row %2:").arg(kind).arg(recNo);
+}
+
+// Why a cursor was not opened. The opener gives no message for a kind it does not know.
+QString openFailure(const data::OpenResult &opened)
+{
+    if (!opened.message.isEmpty())
+        return opened.message;
+    return opened.tagFound ? QStringLiteral("no reason given")
+                           : QStringLiteral("the index lacks the tree tag");
+}
+
+// The codes of a walk up the tree, the lowest group first: "7 -> 5 -> 3".
+QString chainText(const std::vector<GroupStep> &up)
+{
+    QStringList codes;
+    for (const GroupStep &step : up)
+        codes << QString::number(step.code);
+    return codes.join(QLatin1String(" -> "));
+}
 
 // The scope key of a group's sub-groups under the tree tag: its rows, groups first.
 std::string subGroupScope(qint64 code)
@@ -48,7 +80,14 @@
 
 bool GroupMove::open()
 {
-    if (!dm_.OpenFile(tree_, kind_, 1).ok() || !dm_.OpenFile(count_, kind_, 1).ok())
+    const auto openCursor = [this](data::TableObject &table) {
+        const data::OpenResult opened = dm_.OpenFile(table, kind_, 1);
+        if (!opened.ok())
+            qCWarning(lcGroupMove).noquote() << rowRef(kind_, recNo_) << table.objectName()
+                                             << "not opened:" << openFailure(opened);
+        return opened.ok();
+    };
+    if (!openCursor(tree_) || !openCursor(count_))
         return false;
     try {
         xbase::Table &t = *tree_.get();
@@ -75,8 +114,11 @@
                                        : QStringLiteral("Сотрудник");
         label_ = QStringLiteral("%1 \"%2\"").arg(kind, rowName_);
     } catch (const std::exception &e) {
+        qCWarning(lcGroupMove).noquote() << rowRef(kind_, recNo_) << "not read:" << errorText(e);
         return reportError(dm_, e);
     }
+    qCDebug(lcGroupMove).noquote() << rowRef(kind_, recNo_) << (isFolder_ ? "group" : "item")
+                                   << cod_ << "lies in group" << parent_;
     return true;
 }
 
@@ -101,6 +143,10 @@
         }
         t.clearScope();
     } catch (const std::exception &e) {
+        // Logged before the box, which stays until the user closes it.
+        qCWarning(lcGroupMove).noquote()
+            << rowRef(kind_, recNo_) << "reading the sub-groups of" << code << "broke off,"
+            << int(nodes.size()) << "kept:" << errorText(e);
         reportError(dm_, e);
     }
     // Done after the walk, one count per group found. If the walk failed, the groups read up to
@@ -127,6 +173,9 @@
             --count;
         t.clearScope();
     } catch (const std::exception &e) {
+        qCWarning(lcGroupMove).noquote()
+            << rowRef(kind_, recNo_) << "counting the sub-groups of" << code << "failed,"
+            << count << "taken:" << errorText(e);
         reportError(dm_, e);
     }
     return count;
@@ -138,16 +187,29 @@
     // Collects the target and its ancestors by following PARENT. Moving group 3 into 7, where 7
     // lies in 5 and 5 in 3, gives 7, 5, 3; finding 3 there means the target is inside the moved
     // group.
-    const std::vector<GroupStep> up = WalkUp(target, [&codes](qint64 code) {
+    const std::vector<GroupStep> up = WalkUp(target, [this, &codes](qint64 code) {
         const std::string key = GroupScope(code).toStdString();
         xbase::SeekOptions exact;
         // Without an exact seek a missing code could land on the next key and pass for another
         // group.
         exact.soft = false;
-        if (!codes.seek(key, exact) || !isFolder(codes))
+        const bool found = codes.seek(key, exact);
+        if (!found || !isFolder(codes)) {
+            // The root has no row; any other code here is a link to a group that is not there.
+            if (code != 0)
+                qCWarning(lcGroupMove).noquote()
+                    << rowRef(kind_, recNo_) << "group" << code
+                    << (found ? "names a row that is no folder" : "has no row");
             return GroupStep{};
+        }
         return GroupStep{codes.recno(), code, intOf(codes, "PARENT")};
     });
+    // WalkUp ends without a word at a group it has met already. A cycle stored in the base shows
+    // in the last PARENT, which then names a group of the chain itself.
+    if (std::any_of(up.begin(), up.end(),
+                    [&up](const GroupStep &step) { return step.code == up.back().parent; }))
+        qCWarning(lcGroupMove).noquote() << rowRef(kind_, recNo_) << "the groups above" << target
+                                         << "run in a circle:" << chainText(up);
     // An empty chain is normal for the root, which has no row; for any other target it means the
     // group is gone.
     if (target != 0 && up.empty())
@@ -156,14 +218,20 @@
     // if its COD equals some group's.
     if (isFolder_)
         for (const GroupStep &step : up)
-            if (step.code == cod_)
+            if (step.code == cod_) {
+                qCWarning(lcGroupMove).noquote()
+                    << rowRef(kind_, recNo_) << "target" << target << "lies in the moved group"
+                    << cod_ << "by" << chainText(up);
                 return QStringLiteral("Нельзя перенести папку саму в себя!!!");
+            }
     return {};
 }
 
 bool GroupMove::Move(qint64 target)
 {
     bool moved = false;
+    bool locked = false;
+    qint64 from = parent_;
     QString why;
     const bool ran = WriteGroupTable(
         dm_, kind_,
@@ -176,16 +244,33 @@
                 // must return to the moved row before edit().
                 t.goTo(recNo_);
                 t.edit();
+                // For the log: another workstation may have moved the row since open().
+                from = intOf(t, "PARENT");
                 t.setNumber(fieldOf(t, "PARENT"), double(target));
                 t.post();
                 moved = true;
             });
         },
         [&] {
+            locked = true;
             return QStringLiteral("Перенос в группу невозможен: запись \"%1\" сейчас изменяет "
                                   "другой пользователь.")
                 .arg(rowName_);
         });
+    const QString change =
+        QStringLiteral("%1 PARENT %2 -> %3").arg(rowRef(kind_, recNo_)).arg(from).arg(target);
+    if (ran && moved) {
+        qCInfo(lcGroupMove).noquote() << change << "written";
+    } else {
+        // `moved` without `ran`: the row was posted and a later step failed, so the caller is
+        // told of a failure although PARENT has changed.
+        const QString outcome =
+            !why.isEmpty() ? QStringLiteral("refused: %1").arg(why)
+            : moved        ? QStringLiteral("written, but a later step failed")
+            : locked       ? QStringLiteral("not written, locked by another workstation")
+                           : QStringLiteral("not written, the table failed");
+        qCWarning(lcGroupMove).noquote() << change << outcome;
+    }
     // Told once the lock is let go: other workstations do not wait for the message.
     if (!why.isEmpty())
         dm_.messenger().ErrorBox(nullptr, why);
